The Huffman table tests check only part of what the decoder can reach. For count1 table A, each code word is tried with a single continuation, so at most 16 of the 64 entries are read. The big-value tables are not checked entry by entry either. Nothing confirms which table and linbits table_select 16 to 31 lead to, or that entries 32 and 33 are empty. A wrong entry or linbits count there would corrupt decoded audio while the tests still pass. The tests should cover these entries and selects, and keep the present checks.

The count1 branch shows the gap most clearly. For each of the 16 values of q, the present lines build one index from the first six elements of bits and compare count1TableA at that index with the code's length and with q. That is one lookup per code word, so at most 16 of the 64 entries are ever read. The other entries can hold anything and the test still passes.

Those unread entries matter because a code word shorter than six bits owns several of them. Take the code word "0101" as an example. The next two bits belong to whatever follows it in the stream, so indexes 20, 21, 22 and 23 must all hold length 4 and the same value. The present lines read just one of these four, and which one depends on how padded fills the remaining bits. The decoder meets all four in real streams.

The big-value tables have the same weakness. The loop that ends just before the comparison of seen works through the listed codes, and it probably walks the stored table once for each of them. That proves that every code can be decoded with one particular continuation. It does not prove that the neighbouring entries, which the same code reaches with other continuations, are correct as well.

The third gap is in the descriptors. The line that closes the listing test looks only at selects 0, 4 and 14, and it checks only that their table pointer is null. The header documents more than that: 16 to 23 share one table and 24 to 31 share another, each select has its own linbits, and entries 32 and 33 are empty. A wrong linbits value makes the decoder read the wrong number of extra bits, and every value after that point in the region is then garbage.

For the big-value tables I could simply walk each code with more random continuations. That raises the chance of meeting a bad entry, but it never becomes a proof, and it would repeat much work for short codes. Turning the question round is better: I visit each stored entry once and ask which listed code it serves. The levels are at most 9 bits wide at the top and 6 bits below, so visiting everything is cheap.

The new helper, ExpectEveryEntryServesACode, takes a level and the string of bits that leads to it. For each index it forms the full bit string, which is the leading bits plus the index written with its highest bit first. A leaf must have a length no greater than the level's width. Its first bits, up to that length, must be a listed code word, and x, y and the count of nonzero values must match that code's values.

As an example, take a top level of width 3 and a listing that contains the code word "1" for the pair 0, 0. Index 5 gives the bit string "101". If the entry is 0x01000000, its length is 1, so the helper looks up "1", finds 0, 0 and accepts the entry. If the entry were 0x02000000 instead, the helper would look up "10". That cannot be in a prefix code that already has "1", so the test fails and names the entry.

A link needs a different rule, because it carries no values. It is right only if some listed code starts with all the bits read so far and goes on after them. The map of codes is sorted by bit string, so upper_bound gives the first string greater than those bits, and that string starts with them exactly when such a longer code exists. The helper then continues in the sub-table.

The same rule also keeps a broken table from sending the test round in circles. Each level must have a width of at least 1, so the bit string grows with every link. A link is followed only while a longer listed code remains, so the recursion ends no later than the longest code. The header word is checked with ASSERT before any entry of the level is read, so a link to something that is not a header stops there.

For count1 table A there is only one level, so the helper is not needed. The code word read as a binary number and shifted left by the spare bits gives its first index, and the loop covers the 2^spare indexes from there on. For "0101" that is 20 to 23, and for a one-bit code "1" it is 32 to 63. The single index that the present lines read is always among them, so no existing check gets weaker.

The shift is valid only for code words of at most six bits, so I assert that first. Since ExpectCompletePrefixCode probably establishes that the codes fill the whole code space without overlap, the loops over the 16 codes together reach all 64 entries. Table B has no stored table, so its check of the four inverted bits stays as it is. The padded bits are now needed only there, so I build them in that branch.

The descriptors get a test of their own, since they do not depend on the listing. It compares the table pointer of each select with that of 16 or 24, and it checks the linbits value and kind 3. For select 20 the expected linbits is 6. If the stored value were 5, as a simple count upwards from 1 at select 16 would suggest, the present lines would not notice, while the new test fails and names the select.

The check for the empty selects moves into this test and grows. It still requires a null table for 0, 4 and 14, now also for 32 and 33, and it requires kind 0 for all five. I do not check linbits for the empty selects or for the tables without linbits. The header does not say what the field holds there, and a test should not fix a value that nobody has promised.

Each of these expectations follows from the documented layout, so I expect them to hold for the tables as they stand, but I still have to run them to confirm it. Beyond the checks themselves, two small things have to change. The comment at the top of the file describes what is tested, so it should mention the stored entries and table_select. Writing an index as a bit string uses std::bitset, so the file needs that standard header.

@@ -1,11 +1,14 @@
 // The Layer III Huffman tables: the reviewable code listing must hold complete prefix codes of
-// the right shape, the checked-in tables must be exactly what the generator makes of it, and
-// walking the stored layout the way the decoder does must give back every listed code.
+// the right shape, the checked-in tables must be exactly what the generator makes of it,
+// walking the stored layout the way the decoder does must give back every listed code, every
+// stored entry that a bit pattern can select must serve a listed code, and every table_select
+// must lead to the right table, with the right linbits where it has any.
 #include "huffman_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,40 @@
     }
     ADD_FAILURE() << "links do not end in a leaf";
     return {};
+}
+
+// Visits every entry of the level whose header is `offset` words into `table`, and of the
+// sub-tables below it; `before` holds the bits that lead to the level. Whatever bits follow a
+// code word, the entry they select must be a leaf with that code's length and values, and a
+// link may stand only where a longer code goes on.
+void ExpectEveryEntryServesACode(const uint32_t* table, uint32_t offset, const std::string& before,
+                                 const std::map<std::string, std::vector<int>>& valuesByBits) {
+    const uint32_t* level = table + offset;
+    const int width = int(level[0] & 0xff);
+    ASSERT_EQ(level[0] >> 8, 0xff0000u) << "no header after bits '" << before << "'";
+    ASSERT_TRUE(width >= 1 && width <= (before.empty() ? 9 : 6)) << width;
+    for (uint32_t index = 0; index < (uint32_t(1) << width); ++index) {
+        const uint32_t entry = level[1 + index];
+        const std::string bits =
+            before + std::bitset<9>(index).to_string().substr(size_t(9 - width));
+        if (entry >> 24 == 0) {
+            const auto longer = valuesByBits.upper_bound(bits);
+            const bool goesOn =
+                longer != valuesByBits.end() && longer->first.rfind(bits, 0) == 0;
+            EXPECT_TRUE(goesOn) << "link at " << bits << ", but no longer code starts so";
+            if (goesOn) ExpectEveryEntryServesACode(table, entry, bits, valuesByBits);
+            continue;
+        }
+        const int length = int(entry >> 24);
+        ASSERT_LE(length, width) << "leaf at " << bits;
+        const std::string code = bits.substr(0, before.size() + size_t(length));
+        const auto listed = valuesByBits.find(code);
+        ASSERT_TRUE(listed != valuesByBits.end())
+            << "leaf at " << bits << " stands for " << code << ", which is not listed";
+        const int x = int(entry >> 8 & 0xff), y = int(entry >> 16 & 0xff);
+        EXPECT_EQ(std::vector<int>({x, y}), listed->second) << "leaf at " << bits;
+        EXPECT_EQ(int(entry & 0xff), (x != 0) + (y != 0)) << "leaf at " << bits;
+    }
 }
 
 TEST(HuffmanTables, ListingIsCompleteAndTheStoredLayoutDecodesEveryCode) {
@@ -143,6 +180,9 @@
                 << "code " << c.bits;
         }
         EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
+        std::map<std::string, std::vector<int>> valuesByBits;
+        for (const Code& c : codes) valuesByBits[c.bits] = c.values;
+        ExpectEveryEntryServesACode(d.table, 0, "", valuesByBits);
     }
     for (const std::string name : {"A", "B"}) {
         const std::vector<Code>& codes = listing.at(name);
@@ -151,19 +191,49 @@
         for (int q = 0; q < 16; ++q) {
             const Code& c = codes[size_t(q)];
             EXPECT_EQ(c.values, std::vector<int>({q >> 3 & 1, q >> 2 & 1, q >> 1 & 1, q & 1}));
-            const std::vector<int> bits = padded(c.bits);
-            if (name == "A") {
-                int index = 0;
-                for (int i = 0; i < 6; ++i) index = index << 1 | bits[size_t(i)];
-                EXPECT_EQ(mpeg::count1TableA[index][0], c.bits.size()) << c.bits;
-                EXPECT_EQ(mpeg::count1TableA[index][1], q) << c.bits;
+            if (name == "A") {  // every index that starts with the code word
+                ASSERT_LE(c.bits.size(), 6u);
+                const int spare = 6 - int(c.bits.size());
+                const int first = std::stoi(c.bits, nullptr, 2) << spare;
+                for (int index = first; index < first + (1 << spare); ++index) {
+                    EXPECT_EQ(mpeg::count1TableA[index][0], c.bits.size())
+                        << c.bits << " at index " << index;
+                    EXPECT_EQ(mpeg::count1TableA[index][1], q) << c.bits << " at index " << index;
+                }
             } else {  // table B: the four bits, inverted
+                const std::vector<int> bits = padded(c.bits);
                 EXPECT_EQ(c.bits.size(), 4u);
                 EXPECT_EQ(15 - (bits[0] << 3 | bits[1] << 2 | bits[2] << 1 | bits[3]), q);
             }
         }
     }
-    for (int select : {0, 4, 14}) EXPECT_EQ(mpeg::huffmanTables[select].table, nullptr) << select;
+}
+
+TEST(HuffmanTables, TableSelectsLeadToTheirTableAndLinbits) {
+    struct SharedTable {
+        int firstSelect;  // eight selects from here on share one table
+        int linbits[8];
+    };
+    const SharedTable sharedTables[] = {
+        {16, {1, 2, 3, 4, 6, 8, 10, 13}},
+        {24, {4, 5, 6, 7, 8, 9, 11, 13}},
+    };
+    for (const SharedTable& s : sharedTables) {
+        const uint32_t* table = mpeg::huffmanTables[s.firstSelect].table;
+        ASSERT_NE(table, nullptr) << s.firstSelect;
+        for (int i = 0; i < 8; ++i) {
+            const int select = s.firstSelect + i;
+            const mpeg::HuffmanTableDescriptor& d = mpeg::huffmanTables[select];
+            EXPECT_EQ(d.table, table) << select;
+            EXPECT_EQ(d.linbits, s.linbits[i]) << select;
+            EXPECT_EQ(d.kind, 3) << select;
+        }
+    }
+    // No table: all zeros, left undefined by the standard, or standing for the count1 tables.
+    for (int select : {0, 4, 14, 32, 33}) {
+        EXPECT_EQ(mpeg::huffmanTables[select].table, nullptr) << select;
+        EXPECT_EQ(mpeg::huffmanTables[select].kind, 0) << select;
+    }
 }
 
 }  // namespace
